When FadeIn or FadeOut is called while an earlier fade is still running, the circle jumps to the fixed starting radius of the new fade before it moves. A transition reversed halfway therefore flickers visibly.

A fade that replaces an unfinished one, in either direction, should carry on from the radius already reached. It should take a share of its configured duration that matches the distance left, so it does not crawl over a short stretch. A fade started when none is running should behave as it does now, and the replaced fade's completion callback should still not run.

Fade kills the tween held in m_Tween if it is active and then assigns m_Radium = from without looking at the value m_Radium had. The two callers pass fixed ends: FadeIn goes from 0.46 to -0.1 and FadeOut goes from -0.1 to 0.46. That is right when the previous fade has finished, because the end of one is the start of the other. It is wrong when the previous fade is still running, because m_Radium is then somewhere between the two ends.

With the default durations of 1 second and the library's default ease, OutQuad, a FadeIn that has run for half a second has covered 0.75 of its distance, so the radius is 0.46 - 0.56 x 0.75 = 0.04. If FadeOut is called at that moment, the present code sets the radius to -0.1 and spends a full second opening the circle. The opposite case is worse. InQuad brings a FadeOut to 0.04 at half time, and a FadeIn called then snaps the radius to 0.46, which is three quarters of the range in a single step.

The simplest remedy is to leave m_Radium alone when a fade is replaced and pass the duration unchanged. That removes the jump, but a FadeIn that starts at 0.04 would then spend a whole second on 0.14 of radius, a quarter of the usual 0.56. So I scale the duration by the remaining distance over the full distance. The FadeIn from 0.04 takes 0.25 seconds, and the FadeOut from 0.04 has 0.42 left to cover and takes 0.75 seconds. The average speed matches that of a full fade.

I also consider reversing the running tween or jumping to a matching point inside the new one. The two directions have separately configured durations, so playing a tween backwards would give the wrong time whenever those durations differ. Starting a fresh tween from the reached radius keeps each direction's own ease. The consequence is that the ease applies to the shorter path: halfway through that 0.75 second FadeOut, the radius is 0.04 + 0.42 x 0.25 = 0.145. The arithmetic in the FadeOut comment holds for a full fade, so the comment has to say so.

The condition for carrying on needs care. IsActive alone is not enough, because a tween can report itself complete from inside its own OnComplete, and it may still be active at that point. If a FadeIn callback starts another FadeIn, the radius is already at -0.1, and treating that as an interruption would leave nothing to animate. I therefore require the tween to be active and not complete. A paused fade still counts as unfinished, which is what I want, since its radius is also partway. The kill itself keeps its present condition.

When no fade is running, the start stays at the fixed end and the duration stays as configured. This matters because m_Radium defaults to 0.5, which is outside the range of both fades, and a first FadeIn should still begin at 0.46. The member is also public, so other code could write an odd value during a fade. I clamp the reached radius to the range between the two ends, so the duration factor stays between 0 and 1. The ends differ, so the division is safe.

Calling FadeIn and then FadeOut before any tween update is the extreme case. FadeIn has just set the radius to 0.46, which is also where FadeOut ends, so the remaining distance and the duration are both zero. Today this plays the whole opening from -0.1; afterwards the circle simply stays open. The tween is still created and its completion callback is still attached, and the manager clamps durations to zero or more, so the callback should run at the next tween update. Repeating the same direction during a fade also carries on instead of starting over.

Completion keeps its current rule. Kill is called without asking for completion, so the callback of the replaced fade does not run, and the new fade's callback runs at its end. Someone waiting on the new callback may get it sooner than the configured duration, which is the intended result of scaling. The assignment to m_Radium must still come before the tween's first update, because the getter reads its starting value from there.

Tests should interrupt each direction at half time, check that radium() is unchanged right after the call, and check that the end is reached after 0.75 seconds for FadeOut and 0.25 seconds for FadeIn. They should also confirm that the first callback stays silent, that an uninterrupted fade still takes its full duration from its fixed end, and that a FadeIn started from a FadeIn callback runs from 0.46. Because the two ends now serve both directions and the scaling, I give them names instead of repeating the literals.

@@ -2,12 +2,39 @@
  * Drives a shader's radius value from a tween. FadeIn and FadeOut call Fade, which only animates
  * m_Radium; Update carries that value into the material and puts the material on the raw image.
  * The material set at run time takes precedence over the serialized one.
+ * A fade that replaces an unfinished one carries on from the radius reached, in proportionally
+ * less time; any other fade runs its whole range.
  */
 #include "framework/ui/widgets/SwitchAnimShaderEffect.h"
+
+#include <algorithm>
 
 #include "platform/tween/TransformTweens.h"
 
 namespace Ostrel {
+
+namespace {
+
+// The two ends of a full fade: FadeIn runs from open to closed, FadeOut from closed to open.
+constexpr float kOpenRadium = 0.46f;
+constexpr float kClosedRadium = -0.1f;
+
+// Where a fade starts and how long it takes from there.
+struct FadeStart {
+    float radium;
+    float duration;
+};
+
+// The start of a fade that takes over at `current`. The duration shrinks with the distance left,
+// so that a short remainder does not crawl. `from` and `to` must differ.
+FadeStart ContinueFrom(float current, float from, float to, float duration) {
+    // m_Radium is public and may have been set outside the range of the fade.
+    const float radium = std::clamp(current, std::min(from, to), std::max(from, to));
+    const float remaining = (to - radium) / (to - from);
+    return {radium, duration * remaining};
+}
+
+} // namespace
 
 void SwitchAnimShaderEffect::DeclareFields(Engine::FieldList<SwitchAnimShaderEffect>& f) {
     f.Add("m_Image", &SwitchAnimShaderEffect::m_Image)
@@ -47,16 +74,22 @@
     // Fade can be called before Awake, so the image lookup runs here too; m_HasInit makes the
     // second call a no-op.
     InitEnvironment();
+    // Inside its own OnComplete a tween may still be active, but its fade is over: a fade started
+    // from there runs in full.
+    const bool interrupts = m_Tween.IsActive() && !m_Tween.IsComplete();
+    const FadeStart start =
+        interrupts ? ContinueFrom(m_Radium, from, to, duration) : FadeStart{from, duration};
+    // Killed without completing, so the callback of the replaced fade does not run.
     if (m_Tween.IsActive()) m_Tween.Kill();
     // Set before the tween is created, because its getter reads the starting value from m_Radium.
-    m_Radium = from;
+    m_Radium = start.radium;
     Engine::Handle<SwitchAnimShaderEffect> self(this);
     m_Tween = Engine::TweenManager::Main().To<float>(
         [self] { return self ? self->m_Radium : 0.0f; },
         [self](const float& v) {
             if (SwitchAnimShaderEffect* p = self.Get()) p->m_Radium = v;
         },
-        to, duration);
+        to, start.duration);
     if (ease != Engine::Ease::Unset) m_Tween.SetEase(ease);
     m_Tween.OnComplete([onComplete] {
         // Callers may pass an empty function, and invoking one would throw.
@@ -66,13 +99,13 @@
 }
 
 void SwitchAnimShaderEffect::FadeIn(std::function<void()> onComplete) {
-    Fade(0.46f, -0.1f, m_FadeInDuration, Engine::Ease::Unset, std::move(onComplete));
+    Fade(kOpenRadium, kClosedRadium, m_FadeInDuration, Engine::Ease::Unset, std::move(onComplete));
 }
 
 void SwitchAnimShaderEffect::FadeOut(std::function<void()> onComplete) {
-    // InQuad starts slowly: halfway through the duration the radius is -0.1 + 0.56 x 0.25 = 0.04,
-    // not the midpoint 0.18.
-    Fade(-0.1f, 0.46f, m_FadeOutDuration, Engine::Ease::InQuad, std::move(onComplete));
+    // InQuad starts slowly: halfway through a full fade the radius is -0.1 + 0.56 x 0.25 = 0.04,
+    // not the midpoint 0.18. A fade that carries on eases over the distance left in the same way.
+    Fade(kClosedRadium, kOpenRadium, m_FadeOutDuration, Engine::Ease::InQuad, std::move(onComplete));
 }
 
 } // namespace Ostrel
